The tests for the tutorial screens bury what they check under repeated set-up and bookkeeping. Each attract tutorial test starts the same scene by hand with the same guarded line. The replay test mixes three jobs in one body: storing the recording in the right order, sampling the guide's lights and lever inside a counting loop, and making the checks. Its comment also misstates how many steps are sampled. Please tidy this so that each test reads as its own scenario followed by its expectations. Every existing check, step count and failure message must stay as it is.

The awkwardness here has two forms. The four `DemoTutorialTest` cases all open with `ASSERT_TRUE(RunWith(0))`, so the start of the scene is repeated although it never varies. The replay test has the opposite problem: its preparation appears once, but it is tangled with the sampling and the checks, so a reader has to work out which statements are the scenario and which are mechanics.

For the attract tests the natural home of the start is the fixture. A `SetUp` override that asserts `RunWith(0)` runs before each body, and a fatal failure in `SetUp` makes GoogleTest skip the body. That is the same protection the opening assertion gives today, because no test goes on to use a screen that was never built. `SetUp` is preferable to the constructor, since `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor.

I do not want to move more than the start into `SetUp`. The coin and service tests also share `Steps(5)`, but the two notice tests observe the screen directly after it starts, and the free play test stores its play mode at that point. Five extra steps in the common start would shift the window those tests observe. The duplicate call is cheap, so it stays in the two tests that need it.

The tutorial fixture cannot get the same automatic start. The replay test has to store its trace file and create the input manager before `RunWith(1)`, whereas the skip test needs no recording. If `SetUp` started the scene, the recording would arrive too late. I therefore give that fixture a helper, `RunReplaying`, which takes the button words, stores them for player 1, calls `UseInputManager` and returns the result of `RunWith(1)`. The order becomes a property of the helper instead of something explained by a comment in the test.

`RunReplaying` returns a bool rather than asserting internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a null screen. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops today. It also matches the convention `RunWith` already uses.

The sampling loop is the hardest part to read. One `while` loop ticks, counts, and on some of its iterations inserts into three sets, then keeps running to the end of the replay. Its comment says the first 100 steps are sampled, but `steps` is incremented before the test `steps < 100`, so samples are taken after steps 1 to 99. I keep the 99 samples and state the number directly, because widening the window would change what the checks see.

I split the loop into two phases. `WatchGuide` advances the scene and collects the shot lights, bomb lights and lever sprites in a small struct, `GuideSightings`. A short loop in the test then plays the rest of the replay. The struct has named members, which I prefer to a tuple or a structured binding: all three sets have the same type, so swapping two of them by position would compile and give misleading failures.

The split needs care when the scene ends early. The present loop stops as soon as "gamestart" is no longer current, and that matters because the screen is deleted some steps after its scene is left. If `WatchGuide` ticked a fixed 99 times regardless, a broken tutorial that left at step 10 could have the helper read the guide of a deleted screen, turning a clear failure into a crash. The helper therefore tests `IsCurrent("gamestart")` before each tick, as the present loop does.

The arithmetic of the two phases should match the single loop exactly. Take a scene that never changes: today the loop ticks 2000 times, sampling after the first 99. In the new form `WatchGuide` ticks 99 times and the second loop counts from 99 up to 2000, which is 1901 ticks, so the total is again 2000. If the scene changes on tick 1800, today the loop stops after 1800 ticks; the new form does 99 and then 1701, and stops at the same tick. The check that the step count is within 2 of `TutorialReplayScreen::kSteps` therefore reads the same value.

The samples themselves are also the same. The trace presses shot at index 20 and holds up with bomb from index 40 to 69, all inside the 99 sampled steps. After each tick the present code inserts `shotLight`, `bombLight` and `LeverSprite()`, and the helper inserts those three values after the same ticks. The sets therefore still have to contain 13 and 11 for shot, 13 and either 100 or 98 for bomb, and 6 and 1 for the lever. The bounds on the largest shot light stay at 13 and 15.

I considered a common base for the two fixtures, since both wrap `WorldScenesFixture` and cast `screen` to a derived type. It would probably have to be a template over the screen class to save a single one-line accessor per fixture, and their start rules differ anyway. I also leave the notice collection alone: it gathers one value into one set and already has its own helper, so forcing it to share code with the guide sampling would need a callback for little gain.

No new test is needed, because the existing cases already pin the behaviour I have to preserve. What has to be confirmed is that all of them still pass, with particular attention to the replay test's final checks: `shotLight` back at 0, the shutter scene current and the guide on its last page. Those run after the second loop, so they would show a mistake in handing over from sampling to playing out the replay.

@@ -20,6 +20,30 @@
     // The fixture starts on the tutorial scene "gamestart".
     TutorialScreenTest() : WorldScenesFixture("gamestart") {}
     TutorialReplayScreen& Tutorial() { return *static_cast<TutorialReplayScreen*>(screen); }
+    // Starts the scene with player 1 in the game and `words` as that player's recording. The
+    // trace file and the input manager have to be there before the run starts.
+    bool RunReplaying(const std::vector<uint32_t>& words) {
+        Files().files[StageTraces::FileName("STAGE_HAJIME", 1).Text()] = TraceImage(0, words);
+        UseInputManager();
+        return RunWith(1);
+    }
+    // The button lights and lever sprites the guide showed.
+    struct GuideSightings {
+        std::set<int> shotLights, bombLights, levers;
+    };
+    // What the guide shows after each of the next `steps` steps, as long as the tutorial is the
+    // current scene.
+    GuideSightings WatchGuide(int steps) {
+        GuideSightings seen;
+        for (int i = 0; i < steps && IsCurrent("gamestart"); ++i) {
+            Tick();
+            const TutorialGuide& guide = Tutorial().Guide();
+            seen.shotLights.insert(guide.shotLight);
+            seen.bombLights.insert(guide.bombLight);
+            seen.levers.insert(guide.LeverSprite());
+        }
+        return seen;
+    }
 };
 
 TEST_F(TutorialScreenTest, StartSkipsFromStep15AndTheEndReleasesTheLockAndClearsTheRecords) {
@@ -53,34 +77,24 @@
     words[20] = kShot;
     for (int i = 40; i < 70; ++i)
         words[size_t(i)] = kUp | kBomb;
-    // The trace is stored under the stage's trace file name before the input manager is used and
-    // the run starts.
-    Files().files[StageTraces::FileName("STAGE_HAJIME", 1).Text()] = TraceImage(0, words);
-    UseInputManager();
-    ASSERT_TRUE(RunWith(1));
-    std::set<int> shotLights, bombLights, levers;
-    int steps = 0;
-    while (IsCurrent("gamestart") && steps < 2000) {
+    ASSERT_TRUE(RunReplaying(words));
+    // The lights are watched for 99 steps, while the trace plays; then the replay runs to its
+    // end, within 2000 steps in all.
+    const int watched = 99;
+    const GuideSightings seen = WatchGuide(watched);
+    for (int steps = watched; IsCurrent("gamestart") && steps < 2000; ++steps)
         Tick();
-        ++steps;
-        // Only the first 100 steps, the length of the trace, are sampled.
-        if (steps < 100) {
-            shotLights.insert(Tutorial().Guide().shotLight);
-            bombLights.insert(Tutorial().Guide().bombLight);
-            levers.insert(Tutorial().Guide().LeverSprite());
-        }
-    }
     // A press lights a button at 15, which fades by 2 every other step (the
     // first fade may come in the same step).
-    EXPECT_TRUE(shotLights.count(13)) << "a press lights the shot button";
-    EXPECT_TRUE(shotLights.count(11)) << "and it fades";
-    EXPECT_GE(*shotLights.rbegin(), 13);
-    EXPECT_LE(*shotLights.rbegin(), 15);
-    EXPECT_TRUE(bombLights.count(13));
+    EXPECT_TRUE(seen.shotLights.count(13)) << "a press lights the shot button";
+    EXPECT_TRUE(seen.shotLights.count(11)) << "and it fades";
+    EXPECT_GE(*seen.shotLights.rbegin(), 13);
+    EXPECT_LE(*seen.shotLights.rbegin(), 15);
+    EXPECT_TRUE(seen.bombLights.count(13));
     // Either 100 or 98, depending on which step the repeat lands on.
-    EXPECT_TRUE(bombLights.count(100) || bombLights.count(98)) << "held long enough to repeat";
-    EXPECT_TRUE(levers.count(6)) << "up";
-    EXPECT_TRUE(levers.count(1)) << "neutral";
+    EXPECT_TRUE(seen.bombLights.count(100) || seen.bombLights.count(98)) << "held long enough to repeat";
+    EXPECT_TRUE(seen.levers.count(6)) << "up";
+    EXPECT_TRUE(seen.levers.count(1)) << "neutral";
     EXPECT_EQ(Tutorial().Guide().shotLight, 0);
     // The replay lasts about kSteps steps, then the shutter follows with the guide on its last
     // page.
@@ -92,6 +106,8 @@
 class DemoTutorialTest : public testing::Test, public WorldScenesFixture {
   protected:
     DemoTutorialTest() : WorldScenesFixture("demo-tut") {}
+    // Every test starts on the running demo with no player in the game.
+    void SetUp() override { ASSERT_TRUE(RunWith(0)); }
     DemoTutorialScreen& Demo() { return *static_cast<DemoTutorialScreen*>(screen); }
     // The notice indexes seen over `steps` steps.
     std::set<int> Notices(int steps) {
@@ -105,13 +121,11 @@
 };
 
 TEST_F(DemoTutorialTest, NoticeAlternatesUnlessFreePlay) {
-    ASSERT_TRUE(RunWith(0));
     // In the default play mode, notices 0 and 1 alternate.
     EXPECT_EQ(Notices(200), (std::set<int>{0, 1}));
 }
 
 TEST_F(DemoTutorialTest, FreePlayKeepsGameOver) {
-    ASSERT_TRUE(RunWith(0));
     OperatingSettings settings = system->GetOperatingSettings();
     // Play mode 1 keeps a single notice the whole time.
     settings.playMode = 1;
@@ -120,7 +134,6 @@
 }
 
 TEST_F(DemoTutorialTest, PlayerOneCoinBreaksInButPlayerTwoCoinDoesNot) {
-    ASSERT_TRUE(RunWith(0));
     Steps(5);
     // The press with the leading 0 argument leaves the demo running; the plain press that follows
     // breaks in to the title.
@@ -131,7 +144,6 @@
 }
 
 TEST_F(DemoTutorialTest, ServiceReleasedOnEitherBreaksIn) {
-    ASSERT_TRUE(RunWith(0));
     Steps(5);
     // A service release on the second mask is enough; it is cleared after one step.
     inputs.masks[1].released = SystemButton::kService;
